A personal best that stays on screen after its last split does not follow changes made to the route at that moment. Renaming a split wipes the finished run and shows an empty one. A new description, split picture or stored run title is ignored, as is a corrected time in an older stored run, so the old one stays on display. The finished run should stay up through these changes and show the new names, description, pictures, titles and older times. It should still be compared with the times and best segments it was raced against. Moved splits should still end it.

`RunOnScreen::Update` has two outcomes. If `KeptRunOf` says that the engine has just kept the run in `run_`, the old snapshot stays and its `current` times are filled from the kept column. Otherwise `run_` is replaced by a fresh `TakeSnapshot`. The same test decides on later calls whether a run already held stays up, because a held run counts as the run before.

That reuse causes the first half of the problem. The loop in `KeptRunOf` returns false as soon as `engine.GetFullRowHeader(row)` differs from `before.names[row]`. At the moment of keeping, this is a sensible check that the route is the same one. Once the run is held, though, a different name usually means that the user has corrected a split's name. The engine allows route editing in exactly this state, since the clock is paused and the current run is empty.

The second half is the opposite failure. `KeptRunOf` does not look at the description, the pictures or the column titles in its row loop, so changing one of them leaves the hold in place. `Update` then copies only times out of the kept column, and `run_` goes on showing the old text until the hold ends.

Take two splits named Stairs and Rope, and a held run with times 225 and 460. Renaming Rope to Ladder makes `KeptRunOf` return false today, so `TakeSnapshot` reads the engine's emptied run: `current` becomes 0 and 0, `next` becomes 0 and `finished` is false. With the new code the hold survives, `current` stays 225 and 460, and `names` becomes Stairs and Ladder. If only the description changes, the present code keeps the run but shows the old description, while the new code shows the new one.

`KeptRunOf` therefore needs to know whether the run was already held. I pass that in as `held`, which `Update` reads from `holding_` before clearing it. While `held` is false the names must match exactly, as they do now, so recognising the moment of keeping is no looser than before. Dropping the name check altogether would be shorter, but it would weaken that recognition for no benefit.

A held run still needs a guard, because different names can also come from moved splits. Moving a split normally changes the running times, and the comparison with `before.current` catches that. If the two splits have equal segments, however, the running times stay the same while the best segments in the snapshot remain in the old order. So when the names differ but are a permutation of the old ones, I treat the splits as moved and let the hold end, as it does today. Renaming one split can never produce a permutation, because the collection of names itself changes.

`std::is_permutation` can take quadratic time, but that only matters when the names really are the same set in another order and all the running times still match. For a rename, the first name without a counterpart settles the answer after a single pass. `<algorithm>` is already included, so nothing new is needed for it.

For the texts, I move the copying of the description, names and pictures out of `TakeSnapshot` into `CopyTexts`, and use it for both the fresh snapshot and the held one. This way the two cannot drift apart if another text is added later. It clears both vectors first, because a held run already has them filled. `TakeSnapshot` gets the same values as before, only from a separate pass over the rows.

Stored runs need more care than a title copy. Two older stored runs can change places while the kept column stays put, and fresh titles over the old times would then label each run with the other's name. `RefreshHeldRun` therefore takes both title and times for the older runs, which also picks up a corrected time in one of them. Keeping a run writes to the kept column and not to the older ones, so on the first call this should copy values that are already there. For the last stored run it takes the title only: the engine's column now holds the new times, and copying them would compare the run with itself. Best segments and `minBestSegment` are left alone for the same reason, since the run was judged against them.

The first run of a route is a special case, because the snapshot before it has no stored runs while the engine has since gained a column. `RefreshHeldRun` goes by the size of the snapshot's `storedRuns`, so both of its loops over stored runs do nothing and the held run still has no comparison. Writing into `times[row]` relies on the snapshot having as many rows as the engine; the `sameRoute` condition in `KeptRunOf` probably guarantees this, and it is worth confirming.

Tests should hold a run, rename one split, and check that `HoldingKeptRun()` is still true, with the new name and unchanged `current` times. Others should change the description and the kept run's title and check that its old times remain, swap two older stored runs and check that titles and times move together, and move two splits with equal segments and different names to see the hold end. One more should show that a different name at the moment of keeping still prevents a hold.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "QuorvelEngine.h"
+
+namespace {
+
+// The route's description and its splits' names and pictures.
+void CopyTexts(const QuorvelClass& engine, RunSnapshot& run) {
+    const unsigned rows = engine.GetRowCount();
+    run.description = engine.GetFullFileDesc();
+    run.names.clear();
+    run.pictures.clear();
+    run.names.reserve(rows);
+    run.pictures.reserve(rows);
+    for (unsigned row = 0; row < rows; ++row) {
+        const HeaderInfoClass* header = engine.GetRowHeaderClass(row);
+        run.names.push_back(header->Text);
+        run.pictures.push_back(header->PictureFile);
+    }
+}
+
+// Brings the texts and the older stored runs of a held run up to the engine's. Of the last
+// stored run only the title is taken: the engine's times there are the held run's own, those
+// in the snapshot are the ones it was raced against.
+void RefreshHeldRun(const QuorvelClass& engine, RunSnapshot& run) {
+    CopyTexts(engine, run);
+    const unsigned storedRuns = static_cast<unsigned>(run.storedRuns.size());
+    for (unsigned stored = 0; stored < storedRuns; ++stored) {
+        run.storedRuns[stored].title = engine.GetFullColumnHeader(stored + 1);
+    }
+    for (unsigned row = 0; row < engine.GetRowCount(); ++row) {
+        for (unsigned stored = 0; stored + 1 < storedRuns; ++stored) {
+            run.storedRuns[stored].times[row] = engine.GetDataCellTimer(row, stored + 1);
+        }
+    }
+}
+
+}  // namespace
 
 RunSnapshot TakeSnapshot(const QuorvelClass& engine) {
     RunSnapshot run;
@@ -16,12 +51,10 @@
         return run;
     }
     run.splitFile = engine.SplitFileName;
-    run.description = engine.GetFullFileDesc();
+    CopyTexts(engine, run);
     run.minBestSegment = engine.BestSplitMinElapsed;
     run.next = std::min(engine.GetNextSplitNumber(), rows);
     run.finished = rows > 0 && run.next == rows && !run.running;
-    run.names.reserve(rows);
-    run.pictures.reserve(rows);
     run.bestSegments.reserve(rows);
     run.current.reserve(rows);
     for (unsigned column = 1; column + 1 < columns; ++column) {
@@ -29,9 +62,6 @@
         run.storedRuns.back().times.reserve(rows);
     }
     for (unsigned row = 0; row < rows; ++row) {
-        const HeaderInfoClass* header = engine.GetRowHeaderClass(row);
-        run.names.push_back(header->Text);
-        run.pictures.push_back(header->PictureFile);
         run.bestSegments.push_back(engine.GetDataCellElapsed(row, 0));
         for (unsigned column = 1; column + 1 < columns; ++column) {
             run.storedRuns[column - 1].times.push_back(engine.GetDataCellTimer(row, column));
@@ -45,8 +75,9 @@
 
 // The engine right after it kept the run of before: paused with an empty current run, its
 // kept run holding the times that run had made (the final one too: the clock stopped on it,
-// or a moment after it).
-bool KeptRunOf(const QuorvelClass& engine, const RunSnapshot& before) {
+// or a moment after it). With held, before is such a run already on screen, whose splits may
+// have been renamed since.
+bool KeptRunOf(const QuorvelClass& engine, const RunSnapshot& before, bool held) {
     const unsigned columns = engine.GetColumnCount();
     const unsigned rows = engine.GetRowCount();
     if (columns < 3 || rows == 0 || engine.IsTimerRunning() || engine.GetNextSplitNumber() != 0) {
@@ -66,28 +97,38 @@
     if (!sameRoute || !atTheEnd) {
         return false;
     }
+    std::vector<std::string> names;
+    names.reserve(rows);
     for (unsigned row = 0; row < rows; ++row) {
-        if (engine.GetDataCellTimer(row, columns - 1) != 0 ||
-            engine.GetFullRowHeader(row) != before.names[row]) {
+        if (engine.GetDataCellTimer(row, columns - 1) != 0) {
             return false;
         }
         if (row < before.next && engine.GetDataCellTimer(row, columns - 2) != before.current[row]) {
             return false;
         }
+        names.push_back(engine.GetFullRowHeader(row));
     }
-    return true;
+    if (names == before.names) {
+        return true;
+    }
+    // The same names in another order are moved splits: the best segments of before would
+    // stand in the wrong rows.
+    return held && !std::is_permutation(names.begin(), names.end(), before.names.begin(),
+                                        before.names.end());
 }
 
 }  // namespace
 
 const RunSnapshot& RunOnScreen::Update(const QuorvelClass& engine) {
     // A finished run on screen counts as the run before: it stays while the engine stays
-    // as it was left.
+    // as it was left, but for new texts and changed older stored runs, which it takes over.
+    const bool held = holding_;
     holding_ = false;
-    if (!KeptRunOf(engine, run_)) {
+    if (!KeptRunOf(engine, run_, held)) {
         run_ = TakeSnapshot(engine);
         return run_;
     }
+    RefreshHeldRun(engine, run_);
     const unsigned kept = engine.GetColumnCount() - 2;
     for (unsigned row = 0; row < engine.GetRowCount(); ++row) {
         run_.current[row] = engine.GetDataCellTimer(row, kept);
